The plot keys can also be touched on the screen while the plotter holds the line back, but the tests try only one such touch, on row 10 for F2. Touches of the other plot keys, of the prompt rows and of rows without a key go untested there, so a touched Esc could stop abandoning a plot unnoticed.

Please cover those touches. Also pin down that keys held during a wait come back in order, that keys held earlier do not stop Esc from abandoning, and that a line released shortly before the time limit still goes out.

The hook of the plotter line has two input devices to look after, the keyboard and the light pen. The tests drive it mostly by keys. A touch reaches it once, `fake.input.touch(10, 30)`, which has to come back as `key::f2`. The plot control screen defines more than that: row 8 stands for F1, row 10 for F2, row 12 for F3, row 14 for Esc, rows 22 to 24 for an ordinary key, and other rows for no key at all.

That gap matters most for row 14. Esc is the one key whose meaning depends on why the line waits: with the reason `clear_to_send` or `room` the hook returns false and the plot is abandoned, while with `drain` the key is held for the next poll. If a touched Esc were held in all three cases, a user in front of a blocked plotter would touch the key and see nothing happen until the line timed out. The single row 10 check would still pass.

I want the touch cases to call the hook directly and not to play a whole plot. In a whole plot the script is one queue for both devices, and `poll()` takes a touch whenever a touch is at its head. The pen prompt probably reads a key and then a touch in the same round. A touch scripted right after the key that loads the pen could then be taken by the prompt and never reach the wait. A direct call of `keep_waiting` with exactly one touch in the script leaves no doubt about who reads it.

Putting an ordinary key between the pen key and the touch would not be a clean way round this. The hook may read both devices in one call, and what it does with a touch that arrives together with a key still has to be checked. I do not want a test to rest on that, so each direct call gets one event.

The direct calls need a started program and its `PlotFlow`. `TheHookKeepsTheClockRunning` builds that in three lines, and five further cases would repeat them. I move the set-up into a fixture member, `started_flow()`, and let the existing case use it too. A second member, `wait_with_touch()`, scripts a touch in column 30 of a given row, calls the hook once with a given reason and returns its answer. The row 10 check goes through it and keeps its meaning: same row, same column, same reason, and the same `key::f2` read back.

`started_flow()` also calls `reset_for_new_drawing()`. Its documentation says that it turns automatic pen selection and slow speed off, as for every new plot. The values probably start that way anyway, but F1 and F3 switch a state, so an expected "(on)  " or "(slow) " only makes sense from a known starting point. The existing hook case checks the clock and held keys, and the reset should have no influence on either.

The indicators sit at row 8, column 4 and row 12, column 3. The F1 and F3 case reads them with bare coordinates, and the touch case needs the same two places. I give them names in the fixture, `f1_state()` and `f3_state()`, so the coordinates stand in one place. The values compared stay the same, because the members make the same `text_at` calls.

For a touch of row 8 with the reason `clear_to_send`, the hook should return true, `f1_state()` should read "(on)  ", and no speed command should be due. A touch of row 12 with the reason `room` should give "(slow) ". After that `take_speed_command()` has to answer true once and false the second time, since the command goes out after the line and must go out only once. `read_key()` has to give `key::none`, because keys that have already acted must not act again at the next poll.

For row 14 I go through all three reasons. With `drain` the hook returns true and the next `read_key()` gives `key::esc`. With `room` and with `clear_to_send` it returns false and nothing is held. I put `drain` first so that a held Esc is read back before the two abandoning calls, which keeps the last check for an empty queue unambiguous.

Rows 22 to 24 are described only as an ordinary key, without saying which one. I therefore check what that promise says: the held text is one byte long, it is not Esc, and it is read once. Fixing the exact character would tie the test to a detail that the screen does not promise. The neighbouring rows 7, 9, 11, 13 and 21 have to do nothing. There I compare the whole screen dump before and after, and check through `exhausted()` that the touches were really read. One empty call of the hook comes before the first dump, so that a clock printed for the first time does not count as a change.

Held keys deserve a check of their order as well. The screen says that they come before newly read ones and keeps them in a queue. I hold F2, "x" and Esc in three draining waits, then script a "y", and expect exactly F2, "x", Esc, "y" and then nothing. With only one key held at a time, a stack in place of the queue would pass unnoticed.

The whole-plot case for Esc after held keys can stay with plain keys, which the pen prompt's touch poll does not take. F2 and "x" are read first and held, then Esc abandons. The outcome should be the support menu, a blank message, a discarded port and only "PU;\r" sent. I also expect one opened port: F2 leaves the plot for a new start, which opens the port again, so a second open would show that F2 had acted from inside the wait.

The time limit has a lower side too. `cts_wait_limit` is 65535 ms, and a hold of that length or more times out. With one second less, 64535 ms, the line must still go out. At one call every 25 ms that makes roughly 2581 calls of the hook, and I ask for at least 2500 so that rounding at either end does not matter. The port must not be discarded, the message must not be the one about a plotter turned off, the stream must start with "PU;\r" and contain the "SP" of the held line, and more than `first_pen_write` writes must have happened. I do not check how the plot ends, because that is not the question here.

Two small things go along with this. The file already uses `std::chrono` and now does so in one more place, so it should include `<chrono>` itself. The comment at the top lists what the cases cover, and it should mention touches and the line that is released in time. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// The plot while the plotter holds the line back: the keys and the clock stay alive in the
-// line's waits, Esc there abandons the plot, a plotter that never takes data times out; and the
-// progress in the terminal's title.
+// The plot while the plotter holds the line back: the keys, the touches that stand for them and
+// the clock stay alive in the line's waits, Esc there abandons the plot, a plotter that never
+// takes data times out and one that takes it in time is sent the line; and the progress in the
+// terminal's title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
   // first one sent after the pen was loaded.
   static constexpr int first_pen_write = 2;
   std::string message() const { return text_at(24, 13, 67); }
+  // The states shown beside F1 and F3 on the plot control screen.
+  std::string f1_state() const { return text_at(8, 4, 6); }
+  std::string f3_state() const { return text_at(12, 3, 7); }
+  // The flow of a started program with the values of a new plot but no plot running, for tests
+  // that call the line's hook themselves.
+  PlotFlow& started_flow() {
+    make(with_model('1', "CIRCUIT").text());
+    start_up(*program);
+    PlotFlow& flow = program->plot_flow();
+    flow.engine.reset_for_new_drawing();
+    return flow;
+  }
+  // One call of the hook with a touch on row `r` waiting to be read.
+  bool wait_with_touch(PlotFlow& flow, int r, platform::LineWaitReason reason) {
+    fake.input.touch(r, 30);
+    return flow.line_wait.keep_waiting(reason);
+  }
   const platform::Capture& port(std::size_t n = 0) const { return *fake.ports.opens().at(n); }
 };
 
@@ -88,6 +107,33 @@
   EXPECT_TRUE(program->plot_flow().engine.strings().strings.empty());
 }
 
+TEST_F(PlotLineTest, KeysHeldInTheWaitDoNotKeepEscFromAbandoning) {
+  fake.ports.hold_clear_to_send(first_pen_write);
+  up_to_first_pen("CIRCUIT");
+  fake.input.keys({key::f2, "x", key::esc});
+  EXPECT_EQ(run(with_model('1', "CIRCUIT").text()), "waiting");
+  EXPECT_EQ(text_at(2, 30, 20), "PLOTTER SUPPORT MENU");
+  EXPECT_EQ(message(), std::string(67, ' '));
+  EXPECT_TRUE(port().discarded);
+  EXPECT_EQ(port().bytes, "PU;\r");
+  // F2 would have started the plot again, with the port opened a second time.
+  EXPECT_EQ(fake.ports.opens().size(), 1u);
+}
+
+TEST_F(PlotLineTest, ALineReleasedShortlyBeforeTheLimitGoesOut) {
+  fake.ports.hold_clear_to_send(first_pen_write,
+                                platform::cts_wait_limit - std::chrono::seconds(1));
+  up_to_first_pen("CIRCUIT");
+  EXPECT_EQ(run(with_model('1', "CIRCUIT").text()), "waiting");
+  EXPECT_FALSE(port().discarded);
+  EXPECT_NE(message(), padded(plotter_off));
+  EXPECT_GE(port().line_waits, 2500);  // every 25 ms of the 64535 ms
+  // The held line and more after it followed the pen up before the prompt.
+  EXPECT_TRUE(port().bytes.starts_with("PU;\r"));
+  EXPECT_NE(port().bytes.find("SP"), std::string::npos);
+  EXPECT_GT(port().writes, static_cast<int>(first_pen_write));
+}
+
 TEST_F(PlotLineTest, TheNextPlotAfterATimeOutOpensThePortAgain) {
   fake.ports.hold_clear_to_send(first_pen_write);
   up_to_first_pen("CIRCUIT");
@@ -105,8 +151,8 @@
   int writes_then = -1;
   // An ordinary key after them: the screen is kept at the poll that reads it.
   fake.input.keys({key::f1, key::f3, "x"}).then([&] {
-    auto_shown = text_at(8, 4, 6);
-    speed_shown = text_at(12, 3, 7);
+    auto_shown = f1_state();
+    speed_shown = f3_state();
     writes_then = port().writes;
   });
   EXPECT_EQ(run(with_model('1', "TUTORIAL").text()), "waiting");
@@ -126,9 +172,7 @@
 }
 
 TEST_F(PlotLineTest, TheHookKeepsTheClockRunning) {
-  make(with_model('1', "CIRCUIT").text());
-  start_up(*program);
-  PlotFlow& flow = program->plot_flow();
+  PlotFlow& flow = started_flow();
   EXPECT_TRUE(flow.line_wait.keep_waiting(platform::LineWaitReason::clear_to_send));
   EXPECT_EQ(text_at(1, 1, 8), " 0:00 AM");
   fake.clock.advance_seconds(60);
@@ -139,12 +183,70 @@
   EXPECT_TRUE(flow.line_wait.keep_waiting(platform::LineWaitReason::drain));
   EXPECT_EQ(flow.screen.read_key(), key::esc);
   // A touch on row 10 is F2, held the same way.
-  fake.input.touch(10, 30);
-  EXPECT_TRUE(flow.line_wait.keep_waiting(platform::LineWaitReason::room));
+  EXPECT_TRUE(wait_with_touch(flow, 10, platform::LineWaitReason::room));
   EXPECT_EQ(flow.screen.read_key(), key::f2);
   // Esc while the plotter takes nothing abandons.
   fake.input.key(key::esc);
   EXPECT_FALSE(flow.line_wait.keep_waiting(platform::LineWaitReason::room));
+}
+
+TEST_F(PlotLineTest, TouchesOfF1AndF3ActAtOnceInTheWait) {
+  PlotFlow& flow = started_flow();
+  EXPECT_TRUE(wait_with_touch(flow, 8, platform::LineWaitReason::clear_to_send));
+  EXPECT_EQ(f1_state(), "(on)  ");
+  EXPECT_FALSE(flow.screen.take_speed_command());
+  EXPECT_TRUE(wait_with_touch(flow, 12, platform::LineWaitReason::room));
+  EXPECT_EQ(f3_state(), "(slow) ");
+  // The speed command is due once; neither key is held to act a second time.
+  EXPECT_TRUE(flow.screen.take_speed_command());
+  EXPECT_FALSE(flow.screen.take_speed_command());
+  EXPECT_EQ(flow.screen.read_key(), key::none);
+}
+
+TEST_F(PlotLineTest, ATouchOfEscAbandonsUnlessTheLineDrains) {
+  PlotFlow& flow = started_flow();
+  EXPECT_TRUE(wait_with_touch(flow, 14, platform::LineWaitReason::drain));
+  EXPECT_EQ(flow.screen.read_key(), key::esc);
+  EXPECT_FALSE(wait_with_touch(flow, 14, platform::LineWaitReason::room));
+  EXPECT_FALSE(wait_with_touch(flow, 14, platform::LineWaitReason::clear_to_send));
+  EXPECT_EQ(flow.screen.read_key(), key::none);
+}
+
+TEST_F(PlotLineTest, ATouchOfThePromptRowsIsHeldAsAnOrdinaryKey) {
+  PlotFlow& flow = started_flow();
+  for (const int r : {22, 23, 24}) {
+    EXPECT_TRUE(wait_with_touch(flow, r, platform::LineWaitReason::clear_to_send)) << r;
+    const platform::KeyText held = flow.screen.read_key();
+    EXPECT_EQ(held.size(), 1u) << r;
+    EXPECT_NE(held, key::esc) << r;
+    EXPECT_EQ(flow.screen.read_key(), key::none) << r;
+  }
+}
+
+TEST_F(PlotLineTest, ATouchOfARowWithoutAKeyDoesNothingInTheWait) {
+  PlotFlow& flow = started_flow();
+  EXPECT_TRUE(flow.line_wait.keep_waiting(platform::LineWaitReason::room));
+  const std::string before = dump();
+  for (const int r : {7, 9, 11, 13, 21}) {
+    EXPECT_TRUE(wait_with_touch(flow, r, platform::LineWaitReason::clear_to_send)) << r;
+    EXPECT_TRUE(fake.input.exhausted()) << r;  // the touch was read
+    EXPECT_EQ(flow.screen.read_key(), key::none) << r;
+  }
+  EXPECT_FALSE(flow.screen.take_speed_command());
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PlotLineTest, HeldKeysAreReadInOrderBeforeNewOnes) {
+  PlotFlow& flow = started_flow();
+  const std::vector<platform::KeyText> held = {key::f2, "x", key::esc};
+  for (const platform::KeyText& k : held) {
+    fake.input.key(k);
+    EXPECT_TRUE(flow.line_wait.keep_waiting(platform::LineWaitReason::drain));
+  }
+  fake.input.key("y");
+  for (const platform::KeyText& k : held) EXPECT_EQ(flow.screen.read_key(), k);
+  EXPECT_EQ(flow.screen.read_key(), "y");
+  EXPECT_EQ(flow.screen.read_key(), key::none);
 }
 
 TEST_F(PlotLineTest, TheTitleShowsTheProgressAndGoesBackAfterThePlot) {
